When a lock trigger arrives while a delayed unlock is still waiting, the waiting unlock survives and can open the phone shortly after the user asked for it to be locked. The latest request should win: a lock trigger should drop the pending unlock, including its plug-in marker, so the phone stays locked. Lock triggers with no unlock pending should behave as they do now.

delayed_unlock sets DelayUnlocking and arms kTimerDelayUnlock, so for a while the phone is still locked but already committed to unlocking. lock_now_by_trigger takes no notice of that. Its first line returns when already_locked or exception_is_running is true, and otherwise it goes straight to wake_lock_screen. In neither case does it touch the timer or the flag, so the older unlock request outlives the newer lock request. The settings include pairs such as KeyboardOpenUnlock and KeyboardCloseLock, so two opposite triggers in quick succession are probably easy to produce.

Take extra_ms = 0 and WakeupDelayMS = 500, with lumo in front and the phone locked. An unlock trigger at 0 ms arms the timer for 1500 ms. A lock trigger at 600 ms finds already_locked true and returns, and at 1500 ms the timer still fires and probably posts the unlock to lumo. With the new lines, the trigger at 600 ms kills the timer and clears DelayUnlocking and PowerPlugged, then returns at the same already_locked test. Nothing is left to fire at 1500 ms. The second path has the same flaw: if lumo is not in front at 600 ms, the present code brings the lock up, and the old timer can then undo it 900 ms later.

The cancellation has to come before the early return, because already_locked is the usual state while an unlock waits. I also want it ahead of the exception_is_running test. That test keeps lumo from being brought up, and dropping the unlock brings nothing up; it only leaves the existing lock state alone. I considered leaving the timer armed and having its handler decide whether the unlock is still wanted. That would need a further record of which request came last, whereas killing the timer removes the stale request at its source, just as delayed_unlock already does with kTimerWakeUpDelay.

The new helper does nothing unless DelayUnlocking is set. This matters for PowerPlugged, which may be set without any unlock pending; a plain lock trigger must not start clearing it. When an unlock is pending, the marker has to go too, or a later unlock from another cause could be taken for one caused by plugging in. The timer is killed before the flag is cleared, so DelayUnlocking does not read false while the timer is still armed. The comment in delayed_unlock that gives 1500 ms also needs a qualification, since a lock trigger can now come first.

A test should arm a delayed unlock with lumo in front, call lock_now_by_trigger, advance the clock past 1500 ms and check that lumo receives no WM_Unlock and that both DelayUnlocking and PowerPlugged are clear. A second case should do the same with another window in front and expect the lock to come up and stay. A third should set PowerPlugged with no unlock pending and check that the trigger leaves it as it was.

@@ -66,6 +66,17 @@
 
 void kill_timer(State& s, std::uint32_t id) {
     if (Hwnd self = s.ServiceWindow) s.platform->windows().kill_timer(self, id);
+}
+
+// Drops a delayed unlock that has not fired yet, together with the marker that goes along with it.
+// Without a pending unlock nothing changes, so PowerPlugged then keeps its value.
+void cancel_delayed_unlock(State& s) {
+    if (!s.DelayUnlocking) return;
+    trace(s, "Delay Unlock cancelled PC=%d", int(s.PowerPlugged.load()));
+    // The timer goes first, so DelayUnlocking is not clear while the unlock can still fire.
+    kill_timer(s, kTimerDelayUnlock);
+    s.DelayUnlocking = false;
+    s.PowerPlugged = 0;
 }
 
 std::uint32_t phone_state(State& s, std::u16string_view name) {
@@ -370,12 +381,17 @@
     }
     s.DelayUnlocking = true;
     // The pending wake-up timer is killed so it cannot bring the lock back while the unlock waits.
-    // With extra_ms=0 and WakeupDelayMS=500, the unlock fires after 1500 ms.
+    // With extra_ms=0 and WakeupDelayMS=500, the unlock fires after 1500 ms, unless a lock trigger
+    // cancels it before that.
     kill_timer(s, kTimerWakeUpDelay);
     set_timer(s, kTimerDelayUnlock, extra_ms + wake_up_delay(s) + kDelayUnlockExtraMs);
 }
 
 void lock_now_by_trigger(State& s) {
+    // The latest request wins: an unlock still waiting for its timer would otherwise undo this
+    // lock. This comes before the tests below, because lumo is usually still in front while an
+    // unlock waits, and an exception program only keeps lumo from being brought up.
+    cancel_delayed_unlock(s);
     if (already_locked(s) || exception_is_running(s)) return;
     wake_lock_screen(s, kWakeFront);
     // Gives lumo time to come up before it is asked to show the lock.
